The mouse gate test of the main menu looks at just the button the cursor is on, so a second lit button would go unnoticed. It also has no case where the cursor leaves a lit button while the player stays in range. The test should check the three buttons in each case and cover the cursor leaving each button.

MouseGatesLightAButtonByCursorAndPlayer goes through a table in which the cursor is always on START, CONTROL or EXIT. For each case it picks one opacity by the sign of c.button.x and compares it with 1.0f or 0.5f. The other two opacities in the MainMenuView are never compared. The table varies playerX around the edges of each range, but the cursor is never away from the buttons. A button that lit correctly and then stayed lit after the cursor left would therefore pass.

Take ControlAtMinus249. The present lines compare only controlOpacity with 1.0f, so a startOpacity of 1.0f in the same view would go unnoticed. The new lines expect startOpacity and exitOpacity to be 0.5f in that case, and controlOpacity to be 1.0f as before. In the new case OffAtMinus288 the player stays where START has just been lit and the cursor moves to (200, -20). All three opacities must then be 0.5f, so a START button stuck at 1.0f fails there.

I extend this table rather than write a separate test, because the run already alternates placements and cursor moves, and a cursor off the buttons is just another point to move to. The new cases come in pairs, lit and then off, with the same playerX in both cases of a pair. Only the cursor changes within a pair, so the drop to 0.5f can come only from the cursor leaving. The present choice of opacity would read exitOpacity for any positive x, including 200. I therefore compare c.button.x with the x of each button constant, and a point that matches none of them expects 0.5f everywhere.

The positions -288, 0 and 300 lie well inside the ranges, so the existing cases still pin the edges, for example -80 against -79. The point (200, -20) has to lie outside every button's box; the menu's resting test probably relies on the same point. The new cases make the run a few frames longer, and the cursor moves often enough that the menu should stay in mouse mode, which the test asserts for each case anyway. The comment above the test says that the cursor is put on the button, so it has to mention the new position too.

@@ -160,11 +160,18 @@
 };
 
 // Mouse mode: a button lights under the cursor only with the player in
-// range. One run, a case every other frame: the player put at x and the
-// cursor on the button, the next frame tests the button.
+// range, and dims again when the cursor leaves; the other two stay dim. One
+// run, a case every other frame: the player put at x and the cursor on the
+// button or off them all, the next frame tests the three buttons.
 TEST_F(MainMenu, MouseGatesLightAButtonByCursorAndPlayer)
 {
+	constexpr RKVec2 kNoButton{200.0f, -20.0f};
 	const GateCase cases[] = {
+		// the cursor leaves a lit button, the player stays in range
+		{"StartAtMinus288", kStart, -288.0f, true},     {"OffAtMinus288", kNoButton, -288.0f, false},
+		{"ControlAt0", kControl, 0.0f, true},           {"OffAt0", kNoButton, 0.0f, false},
+		{"ExitAt300", kExit, 300.0f, true},             {"OffAt300", kNoButton, 300.0f, false},
+		// the ends of the three ranges
 		{"StartAtMinus80", kStart, -80.0f, true},       {"StartAtMinus79", kStart, -79.0f, false},
 		{"ControlAtMinus250", kControl, -250.0f, false}, {"ControlAtMinus249", kControl, -249.0f, true},
 		{"ControlAt240", kControl, 240.0f, true},        {"ControlAt241", kControl, 241.0f, false},
@@ -185,10 +192,10 @@
 		SCOPED_TRACE(c.name);
 		const MainMenuView& view = At(frame + 1);
 		ASSERT_TRUE(view.mouseMode);
-		const f32 opacity = c.button.x < 0.0f    ? view.startOpacity
-		                    : c.button.x == 0.0f ? view.controlOpacity
-		                                         : view.exitOpacity;
-		EXPECT_EQ(opacity, c.lit ? 1.0f : 0.5f);
+		const f32 opacity = c.lit ? 1.0f : 0.5f;
+		EXPECT_EQ(view.startOpacity, c.button.x == kStart.x ? opacity : 0.5f);
+		EXPECT_EQ(view.controlOpacity, c.button.x == kControl.x ? opacity : 0.5f);
+		EXPECT_EQ(view.exitOpacity, c.button.x == kExit.x ? opacity : 0.5f);
 		frame += 2;
 	}
 }
